The import tests check the marriage and child chains mostly at their first link: a person's first marriage, a family's first child. An import that lost a second marriage or a younger sibling, listed one twice or left a loop could still pass, although the cards find relatives only by following these links. Please have the tests follow chains to their end. Cover a man with two wives, a woman with two husbands, several children named by either side or by both, and a spouse of sex X with two marriages. Check the existing chain, role and link tests the same way. No particular chain order should be required.

The chains are what turns separate records into a family. A person record holds the number of a first marriage, a marriage record holds the number of a first child, and everything after that is reached through "next" fields. The checks at these places read mainly the start of a chain. The test for one-sided links, for example, expects `first_marriage()` of person 1 to be 1 and `first_child()` of marriage 1 to be 2, and it does not look at what follows child 2.

That leaves a real gap. Suppose a family has children 5, 6 and 7 and the import writes 5 as the first child but leaves the `next_sibling()` of 5 at 0. A check on `first_child()` alone sees 5 and passes, while two children have vanished from the card. Following the chain gives only 5 where 5, 6 and 7 are expected, so the check fails and shows exactly what is missing.

The opposite fault hides as well. If child 2 named itself as its next sibling, `first_child()` would still be 2 and the present check would pass. A walk collects 2 again and again, so it can never equal a list holding 2 once. A test that follows links must therefore survive a loop, because a hanging test is a poor way to report one. I stop the walk after 20 numbers, which is longer than any chain in these tests, so a loop ends as an ordinary failed comparison.

I want two small helpers, `marriages_of` and `children_of`, each returning the numbers found on a chain. The alternative is to assert every `husband_next()`, `wife_next()` and `next_sibling()` by hand in each test. That is longer, it is easy to leave one field out, and it ties the test to the exact way the links are laid out. A list of the people or marriages reached says what a user cares about.

The order of the numbers needs a decision. The database builder documents that the cards print a child chain backwards, so the import may well store children in the reverse of the order of their CHIL lines. Nothing at these places settles that order. I therefore sort the numbers before returning them and compare against ascending lists. The tests then pin down membership and the absence of duplicates, and they make no claim about order. If the order should be fixed too, that deserves a check of its own.

The marriage walk has to choose between two next fields. The comment in the test for spouses of one sex says that the card follows the wife's next MRIN for every woman. So `marriages_of` uses `husband_next()` when `is_male()` holds and `wife_next()` otherwise. `is_male()` is true for the letter M alone, which puts a person of sex X on the wife's side. The role cases probably rest on the same rule, and the new X test states it openly.

The main new test uses three families. Man 1 is married to women 2 and 3, and woman 2 is also married to man 4. The chain of 1 must be 1 and 2, the chain of 2 must be 1 and 3, and 3 and 4 have one marriage each. Marriage 1 thus has a successor on both sides, and the two successors differ: 2 for the husband and 3 for the wife. An import that mixed up the two next fields would send one spouse into the other's marriages, and the lists would show it.

The same test gives the first family three children, the second one child and the third none. Three children matter because the middle one must be both reached and left again, which a family of one cannot show. The empty family checks that `children_of` yields nothing where no child is named. I also compare each child's `parents_marriage()` with the family's number, so the link upwards is checked together with the chain downwards.

Children can be linked from either end in GEDCOM, by FAMC in the person or by CHIL in the family. The test runs the same families three times: both sides name the child, only the child does, and only the family does. The first run is the one where a child could land on the chain twice, since two lines state the same fact. The expected lists are identical in the three runs, which is the point: the side that names the link must not change the result.

The X test puts one X as WIFE in two families with two different men. The walk from person 2 has to give marriages 1 and 2, and each man reaches only his own. I also check that the stored sex is still X. Otherwise the test could pass because the person had been turned into a woman, and it would say nothing about X.

In the test for two women, the present lines expect both `wife_next()` fields to be 0 and the man's first marriage to be 2. Adding the walks gives 2 for the first woman, 1 for the second and 2 for the man. For the women this restates the existing fields as a result. For the man it adds something new, because his walk also reads the `husband_next()` of marriage 2, which must end the chain there.

The role cases check who is stored as husband and as wife, but an exchange of the two could leave the persons' own chains pointing nowhere. I add the walk for both spouses, and only where the stored husband is male and the stored wife is not. Where the two count as one sex, the import may have to leave the marriage out of one chain, as the test for two women shows, so a general expectation would be wrong. For the case "the wrong way round", SEX F as HUSB and SEX M as WIFE, husband 2 and wife 1 must both reach marriage 1.

The remaining places gain checks for the same reason. Where a sex taken from one role settles another family, person 1 is a wife in both families, so her chain must hold marriages 1 and 2; the present lines check the roles and the bytes of a second import, but not that she reaches both. In the one-sided links test, child 2 must be the only child of marriage 1, and person 3 must have no marriage, as the family named there is missing. With void links, the family must end up with child 2 alone and the woman with marriage 1 alone.

Every existing check stays as it is, and no expected value changes. `std::sort` needs `<algorithm>`, and I include the headers for the integer, string and vector types the helpers use directly instead of leaning on other headers. One practical detail is that a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the lists of two numbers stand in parentheses. What still has to be checked is the usual thing: that the whole test program passes with the importer as it stands.

@@ -1,6 +1,12 @@
 // Import rules on small GEDCOM texts: numbering, names, events, sex and the chains.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "paf_convert/gedcom_export.h"
 #include "paf_convert_test_support.h"
@@ -10,6 +16,40 @@
 using namespace paf_convert_test;
 
 std::string gedcom(const std::string& records) { return "0 HEAD\n" + records + "0 TRLR\n"; }
+
+using Numbers = std::vector<std::uint16_t>;
+
+// Longer than any chain of these tests: a walk that gets this far is in a loop, and stops, so
+// that the comparison fails instead of the test hanging.
+constexpr std::size_t kChainLimit = 20;
+
+// The MRINs on a person's marriage chain, followed to its end as the cards follow it: a man
+// through the husband's next MRIN, anyone else through the wife's. In ascending order, since
+// the order of the chain is not what these tests are about.
+Numbers marriages_of(const paf::Database& db, std::uint16_t rin) {
+  const paf::IndividualRecord person = db.individual(rin);
+  Numbers chain;
+  std::uint16_t mrin = person.first_marriage();
+  while (mrin != 0 && chain.size() < kChainLimit) {
+    chain.push_back(mrin);
+    const paf::MarriageRecord marriage = db.marriage(mrin);
+    mrin = person.is_male() ? marriage.husband_next() : marriage.wife_next();
+  }
+  std::sort(chain.begin(), chain.end());
+  return chain;
+}
+
+// The RINs on a marriage's child chain, followed to its end; in ascending order too.
+Numbers children_of(const paf::Database& db, std::uint16_t mrin) {
+  Numbers chain;
+  std::uint16_t rin = db.marriage(mrin).first_child();
+  while (rin != 0 && chain.size() < kChainLimit) {
+    chain.push_back(rin);
+    rin = db.individual(rin).next_sibling();
+  }
+  std::sort(chain.begin(), chain.end());
+  return chain;
+}
 
 TEST(GedcomImport, NumbersKeepTheNumbersAUserKnows) {
   struct Case {
@@ -227,9 +267,74 @@
   EXPECT_EQ(db.marriage(1).wife_next(), 0);
   EXPECT_EQ(db.marriage(2).wife_next(), 0);
   EXPECT_EQ(db.individual(3).first_marriage(), 2);
+  EXPECT_EQ(marriages_of(db, 1), Numbers{2});
+  EXPECT_EQ(marriages_of(db, 2), Numbers{1});
+  EXPECT_EQ(marriages_of(db, 3), Numbers{2});
   EXPECT_EQ(db.marriage(1).husband(), 1);
   EXPECT_EQ(result.report.count_of("marriages left out of a spouse's chain (spouses of one sex)"),
             1);
+}
+
+// Each marriage of a person and each child of a marriage is on its chain once, whichever side
+// of the GEDCOM links names the child.
+TEST(GedcomImport, ChainsReachEachMarriageAndEachChildOnce) {
+  struct Family {
+    std::uint16_t husband, wife;
+    Numbers children;
+  };
+  // The man 1 has two wives, and the woman 2 has two husbands.
+  const std::vector<Family> families = {{1, 2, {5, 6, 7}}, {1, 3, {8}}, {4, 2, {}}};
+  struct Case {
+    std::string name;
+    bool by_child, by_family;  // which side names the link of a child to its family
+  };
+  const std::vector<Case> cases = {
+      {"children named by both sides", true, true},
+      {"children named by their FAMC only", true, false},
+      {"children named by the family's CHIL only", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string individuals =
+        "0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX F\n0 @I3@ INDI\n1 SEX F\n0 @I4@ INDI\n1 SEX M\n";
+    std::string marriages;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const std::string family = "@F" + std::to_string(i + 1) + "@";
+      marriages += "0 " + family + " FAM\n1 HUSB @I" + std::to_string(families[i].husband) +
+                   "@\n1 WIFE @I" + std::to_string(families[i].wife) + "@\n";
+      for (const std::uint16_t rin : families[i].children) {
+        const std::string child = "@I" + std::to_string(rin) + "@";
+        individuals += "0 " + child + " INDI\n";
+        if (c.by_child) individuals += "1 FAMC " + family + "\n";
+        if (c.by_family) marriages += "1 CHIL " + child + "\n";
+      }
+    }
+    const auto result = import_text(gedcom(individuals + marriages));
+    const paf::Database db = result.database.database();
+    EXPECT_EQ(marriages_of(db, 1), (Numbers{1, 2}));
+    EXPECT_EQ(marriages_of(db, 2), (Numbers{1, 3}));
+    EXPECT_EQ(marriages_of(db, 3), Numbers{2});
+    EXPECT_EQ(marriages_of(db, 4), Numbers{3});
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      const auto mrin = static_cast<std::uint16_t>(i + 1);
+      EXPECT_EQ(children_of(db, mrin), families[i].children);
+      for (const std::uint16_t rin : families[i].children) {
+        EXPECT_EQ(db.individual(rin).parents_marriage(), mrin);
+      }
+    }
+  }
+}
+
+// The cards follow the wife's next MRIN for a person of sex X, as for a woman.
+TEST(GedcomImport, ASpouseOfSexXReachesBothMarriages) {
+  const auto result = import_text(
+      gedcom("0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX X\n0 @I3@ INDI\n1 SEX M\n"
+             "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I2@\n"));
+  const paf::Database db = result.database.database();
+  EXPECT_EQ(db.individual(2).sex(), 'X');
+  EXPECT_EQ(marriages_of(db, 1), Numbers{1});
+  EXPECT_EQ(marriages_of(db, 2), (Numbers{1, 2}));
+  EXPECT_EQ(marriages_of(db, 3), Numbers{2});
 }
 
 TEST(GedcomImport, RolesFollowSexOnlyWhereBothSexesAreKnown) {
@@ -264,6 +369,12 @@
     const paf::Database db = result.database.database();
     EXPECT_EQ(db.marriage(1).husband(), c.husband);
     EXPECT_EQ(db.marriage(1).wife(), c.wife);
+    // Exchanged or not, a man as husband and a woman or X as wife both reach the family; of
+    // two spouses who count as one sex, one may be left without it.
+    if (db.individual(c.husband).is_male() && !db.individual(c.wife).is_male()) {
+      EXPECT_EQ(marriages_of(db, c.husband), Numbers{1});
+      EXPECT_EQ(marriages_of(db, c.wife), Numbers{1});
+    }
     bool found = c.reported.empty() && result.report.not_carried.empty();
     for (const auto& [what, n] : result.report.not_carried) {
       if (!c.reported.empty() && what.rfind(c.reported, 0) == 0) found = true;
@@ -290,6 +401,9 @@
   EXPECT_EQ(db.individual(3).sex(), 'M');
   EXPECT_EQ(db.marriage(2).husband(), 2);
   EXPECT_EQ(db.marriage(2).wife(), 1);
+  EXPECT_EQ(marriages_of(db, 1), (Numbers{1, 2}));
+  EXPECT_EQ(marriages_of(db, 2), Numbers{2});
+  EXPECT_EQ(marriages_of(db, 3), Numbers{1});
   const auto again = import_text(paf_convert::export_gedcom(db, "1 JAN 2000").gedcom);
   EXPECT_EQ(again.database.individual_bytes(), result.database.individual_bytes());
   EXPECT_EQ(again.database.marriage_bytes(), result.database.marriage_bytes());
@@ -352,6 +466,9 @@
   EXPECT_EQ(db.individual(1).first_marriage(), 1);  // named by the family only
   EXPECT_EQ(db.marriage(1).first_child(), 2);       // named by the child only
   EXPECT_EQ(db.individual(2).parents_marriage(), 1);
+  EXPECT_EQ(marriages_of(db, 1), Numbers{1});
+  EXPECT_EQ(children_of(db, 1), Numbers{2});
+  EXPECT_TRUE(marriages_of(db, 3).empty());  // its only family is missing
   EXPECT_EQ(result.report.count_of("links to missing records"), 2);
 }
 
@@ -365,6 +482,8 @@
   EXPECT_EQ(db.marriage(1).husband(), 0);
   EXPECT_EQ(db.marriage(1).wife(), 1);
   EXPECT_EQ(db.marriage(1).first_child(), 2);
+  EXPECT_EQ(marriages_of(db, 1), Numbers{1});
+  EXPECT_EQ(children_of(db, 1), Numbers{2});
   EXPECT_TRUE(result.report.messages.empty()) << testing::PrintToString(result.report.messages);
   EXPECT_EQ(result.report.count_of("links to missing records"), 0);
 }
